The band decoding tests keep only the arguments of the decoder's latest call, so what an earlier choice sent is lost once the next one is made. In the two-choice test, just the first and last names and the six-band flag of the second call are compared. A name sent wrongly in between, or a wrong first call, would go unnoticed there. I want both calls checked in full: names, layout flags and capacity. I also want cases for a choice that is cleared again, each of the three layouts, and an overlong Cyrillic name, because this data is all the decoder has to work from.

The recording decoder writes its arguments into one global, `seen`. Each call overwrites the slots, the three flags and the capacity, and only the counter `calls` accumulates. After two choices a test knows that two calls took place, but it can look at the arguments of the second one only.

That matters most in `EveryChoiceSendsAllSixCurrentSlotsAndTheLayout`. Its name promises all six slots for every choice, and its comment says that the other five names are sent again. The checks on the recorded arguments are much narrower: `seen.slots[0]`, `seen.slots[5]` and `seen.flags[2]`, all from the second call. Slots 1 to 4 are never compared as the decoder received them, and neither are the first two flags or the capacity.

The `BandPictures` check at the end of that test does cover all six positions, but it reads `d.bands`, the set that comes back. That is a different thing from the bytes that cross into the decoder. A mistake in the order in which slots are handed over, say the third and fourth swapped, would leave the returned set correct and the pictures with it.

A concrete input shows the gap. The first choice is Коричневый, Чёрный, Чёрный, Коричневый, Коричневый, Красный, and the second replaces the first name with Красный. Suppose the second call passed an empty text in slot 1 instead of Чёрный. Under the present lines `seen.slots[0]` and `seen.slots[5]` are both Красный and `seen.flags[2]` is 1, so all three comparisons hold. With whole arrays compared, the expected second entry is the encoded Чёрный, the received one is empty, and the test fails at that point.

So I keep one record per call, in a vector called `calls`, oldest first. The record holds the same three things as before, and the counter becomes the size of the vector. The decoder fills a local `Call` and appends it. I considered leaving `seen` alone and having the test copy it between two choices, but then each test must remember to take the copy, and a forgotten copy silently brings back the present gap.

I also considered a recorder object with its own state instead of globals. The `Decoder` type is a plain function pointer with no context argument, so a capturing lambda or an object cannot be passed through `go`. The global stays for that reason, and so does the need for a reset: `SetUp` clears the vector where it now assigns an empty `Seen`. The comment above the globals has to describe the new arrangement, since it names `seen`.

The flags become a `std::array<int, 3>` instead of a raw `unsigned char` array. A raw array cannot be compared as a value with `EXPECT_EQ`, which is why the first test needs three separate lines for it. As an array of `int`, the three flags are compared at once, and a failure prints numbers and not characters. The conversion from `unsigned char` to `int` loses nothing, so the braces in the decoder do not narrow.

Expected slots have to be Windows-1251 bytes, while `chosen` holds UTF-8. I add a small helper, `encoded`, that runs `cp` over all six names. The two-choice test can then compare the first call with a copy of the first selection and the second call with `chosen` as it stands at the end. Both calls must also carry the flags 0, 0, 1 and the capacity 40. This is stricter than the two `utf8` comparisons it replaces, because slots 0 and 5 are still part of the arrays.

Indexing a vector adds one hazard that the single record does not have. If the decoder were not called at all, `calls[0]` would be out of bounds and the test might crash instead of failing cleanly. Each test that indexes the vector therefore asserts its size first with `ASSERT_EQ`, which leaves the test on a mismatch. In the first test this takes the place of the `EXPECT_EQ` on the counter, with the same expected value of 1.

Clearing a list deserves its own case, because nothing near these checks makes a choice and then withdraws it. `BandChoice` uses an empty text for a list without a choice, and every slot takes its list's text. With Коричневый and Чёрный chosen, then the first name cleared, the second call must receive an empty first slot, Чёрный in the second, and four empty ones. The pictures must be 0, 3, 0, 0, 0, 0, where 3 is the value that the two-choice test already expects for Чёрный. An implementation that skipped empty names would leave the old brown band in place, and this case would catch it.

The layouts come next. The recorded flags are checked for the initial layout, and partly for six bands. For five bands I want the same certainty, so one test sets each layout in turn, makes a choice, and compares three records: 1, 0, 0, then 0, 1, 0, then 0, 0, 1. `setLayout` writes all three flags each time, so a leftover flag from the previous layout would also show up. This is a place where the per-call history pays off, since the loop can finish before anything is compared.

The long text test uses 300 copies of `x`, which is one byte in UTF-8 and one in Windows-1251. It cannot tell whether the cut to 255 happens before or after the conversion. With 300 copies of ж the UTF-8 text is 600 bytes. Cutting that at 255 bytes would keep 127 whole letters and half of another, which `encode` would turn into a question mark, so the slot would hold 128 characters. The contract of `go` speaks of 255 characters, so the right result is 255 encoded letters, and that is what the new case expects.

In the existing long text test I compare the whole slot array rather than slot 0 alone. The expected value is 255 copies of `x` followed by five empty texts. Since the slots lie next to each other in `BandSet`, an overlong copy would probably damage the neighbour first, and the wider comparison makes that visible without another test.

None of this asks anything new of the program. The expectations follow from what `go` and `Decode` promise: six slots from the lists, the layout kept, the capacity 40, and the cut at 255 characters. `lastAnswer` keeps its role and the recorder still replies in the same way, so the tests that only look at the answer need no change. The one new dependency is the standard `<vector>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace BandDecoding;
 
@@ -15,15 +16,26 @@
 
 // Each test fills `chosen` and calls `choose`, which hands the current set, the six colour names
 // and a decoder to `go`, then keeps the returned set for the next call. With `recordingDecoder`
-// the arguments land in the global `seen` and the reply is taken from the global `lastAnswer`, so
-// a test sets `lastAnswer` before it chooses. Both globals outlive a single test, hence the reset
-// in `SetUp`.
-struct Seen {
-    std::array<std::string, 6> slots;
-    unsigned char flags[3] = {};
+// the arguments of each call are appended to the global `calls`, oldest first, and the reply is
+// taken from the global `lastAnswer`, so a test sets `lastAnswer` before it chooses. Both globals
+// outlive a single test, hence the reset in `SetUp`.
+using Slots = std::array<std::string, 6>;
+using Flags = std::array<int, 3>; // four, five and six bands
+struct Call {
+    Slots slots;
+    Flags flags = {};
     std::int32_t capacity = 0;
-    int calls = 0;
-} seen;
+};
+std::vector<Call> calls;
+
+// The slots that the decoder should receive for these names.
+Slots encoded(const BandChoice& names)
+{
+    Slots slots;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        slots[k] = cp(names[k]);
+    return slots;
+}
 
 std::string lastAnswer; // Windows-1251, as the decoder writes it
 
@@ -35,14 +47,13 @@
     // Each slot is a length byte followed by that many Windows-1251 characters. The copy below
     // starts one byte in and takes its size from the first byte, so no terminator is needed.
     const unsigned char* slots[] = {b1, b2, b3, b4, b5, b6};
+    Call call;
     for (int k = 0; k < 6; ++k)
-        seen.slots[std::size_t(k)] =
+        call.slots[std::size_t(k)] =
             std::string(reinterpret_cast<const char*>(slots[k] + 1), slots[k][0]);
-    seen.flags[0] = l4;
-    seen.flags[1] = l5;
-    seen.flags[2] = l6;
-    seen.capacity = capacity;
-    ++seen.calls;
+    call.flags = {l4, l5, l6};
+    call.capacity = capacity;
+    calls.push_back(call);
     // With an empty `lastAnswer` the buffer is not touched at all, so the answer then depends on
     // what `go` put there before the call.
     if (!lastAnswer.empty()) {
@@ -62,7 +73,7 @@
     }
     void SetUp() override
     {
-        seen = {};
+        calls.clear();
         lastAnswer.clear();
     }
 };
@@ -72,13 +83,11 @@
     chosen[2] = "Красный";
     lastAnswer = cp("ответ");
     const Decoding d = choose(&recordingDecoder);
-    EXPECT_EQ(seen.calls, 1);
+    ASSERT_EQ(calls.size(), 1u);
     // Slots are compared as code-page bytes, while the answer further down is compared in UTF-8.
-    EXPECT_EQ(seen.slots, (std::array<std::string, 6>{"", "", cp("Красный"), "", "", ""}));
-    EXPECT_EQ(seen.flags[0], 1);
-    EXPECT_EQ(seen.flags[1], 0);
-    EXPECT_EQ(seen.flags[2], 0);
-    EXPECT_EQ(seen.capacity, 40);
+    EXPECT_EQ(calls[0].slots, (Slots{"", "", cp("Красный"), "", "", ""}));
+    EXPECT_EQ(calls[0].flags, (Flags{1, 0, 0}));
+    EXPECT_EQ(calls[0].capacity, 40);
     EXPECT_EQ(ControlColorLines::BandPictures(d.bands), (std::array<int, 6>{0, 0, 5, 0, 0, 0}));
     EXPECT_EQ(d.answer, "ответ");
 }
@@ -88,14 +97,18 @@
     bands.setLayout(Layout::Six);
     chosen = {"Коричневый", "Чёрный", "Чёрный", "Коричневый", "Коричневый", "Красный"};
     choose(&recordingDecoder);
+    const BandChoice first = chosen;
     // Only the first name changes. The other five are sent again, and the six-band flag comes from
     // the set kept after the first choice.
     chosen[0] = "Красный";
     const Decoding d = choose(&recordingDecoder);
-    EXPECT_EQ(seen.calls, 2);
-    EXPECT_EQ(utf8(seen.slots[0]), "Красный");
-    EXPECT_EQ(utf8(seen.slots[5]), "Красный");
-    EXPECT_EQ(seen.flags[2], 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].slots, encoded(first));
+    EXPECT_EQ(calls[1].slots, encoded(chosen));
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.flags, (Flags{0, 0, 1}));
+        EXPECT_EQ(call.capacity, 40);
+    }
     EXPECT_EQ(d.bands.Lines6, 1); // the layout stays
     EXPECT_EQ(ControlColorLines::BandPictures(d.bands), (std::array<int, 6>{5, 3, 3, 4, 4, 5}));
 }
@@ -118,7 +131,42 @@
     // 255 is the largest length a single byte can state; the remaining 45 characters are dropped.
     chosen[0] = std::string(300, 'x');
     choose(&recordingDecoder);
-    EXPECT_EQ(seen.slots[0], std::string(255, 'x'));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slots, (Slots{std::string(255, 'x'), "", "", "", "", ""}));
+}
+
+TEST_F(Fixture, TheCutCountsCharactersAndNotUtf8Bytes)
+{
+    // Each of these letters takes two bytes in UTF-8 but only one in the slot.
+    for (int k = 0; k < 300; ++k)
+        chosen[0] += "ж";
+    choose(&recordingDecoder);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slots[0], cp(chosen[0]).substr(0, 255));
+}
+
+TEST_F(Fixture, AClearedChoiceEmptiesOnlyItsOwnSlot)
+{
+    chosen[0] = "Коричневый";
+    chosen[1] = "Чёрный";
+    choose(&recordingDecoder);
+    chosen[0].clear();
+    const Decoding d = choose(&recordingDecoder);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].slots, (Slots{"", cp("Чёрный"), "", "", "", ""}));
+    EXPECT_EQ(ControlColorLines::BandPictures(d.bands), (std::array<int, 6>{0, 3, 0, 0, 0, 0}));
+}
+
+TEST_F(Fixture, EachLayoutReachesTheDecoderAsItsOwnFlag)
+{
+    for (const Layout layout : {Layout::Four, Layout::Five, Layout::Six}) {
+        bands.setLayout(layout);
+        choose(&recordingDecoder);
+    }
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].flags, (Flags{1, 0, 0}));
+    EXPECT_EQ(calls[1].flags, (Flags{0, 1, 0}));
+    EXPECT_EQ(calls[2].flags, (Flags{0, 0, 1}));
 }
 
 TEST_F(Fixture, RealDecoderAnswersInEachLayout)
